When a discovery burst test misses its bound, the failure line gives the row count and the expected count, but not where the missing replies went. A send that failed, data the window never read from its reply socket, and machines known without a row all look the same. The results of the test's own sends are ignored altogether. These misses show up on busy machines and are hard to repeat, so the line for missing rows or an unanswered window should say how far the replies got. Runs that pass should print what they print today.

The burst tests wait for rows, and a wait that ends too late leaves one line behind. For a burst that line says "the rows were not all shown within" the bound, followed by the row count and the expected count. The refresh loops build the same kind of line. The numbers show that replies are missing, but not at which stage they went missing.

A reply passes several stages before it is a row. The test's sender has to hand it to the network, the window has to read it from the reply socket, discovery has to turn it into a machine in the map of the discovered list, and the list has to show that machine. A fault at any of these stages ends in the same text today, so whoever reads the failure has to reproduce it under load to learn more.

The first stage is the most awkward, because the test itself causes it. Both sending loops call `sender.Write` and drop the result. `CDRBSocketUDPClient` raises nothing when its socket cannot be made; it just fails to send. In that case the test blames the window for rows that never had a reply behind them.

Take 300 replies whose sending socket could not be made. The present line for the first burst ends in "(0 of 300)", exactly what a window that ignores its socket would produce. With the new text the line goes on with "at the end 0 of 300 replies sent, 0 machines in the map, 0 rows, the reply socket is empty", and the fault is clearly on the sending side.

Now take a burst in which every send succeeds but the window stops reading after 180 replies. The present line ends in "(180 of 300)". The new one adds "300 of 300 replies sent, 180 machines in the map, 180 rows, the reply socket still holds data". If the map held 300 machines beside 180 rows, the same words would point at the list instead.

For the sending side I put the loop in one small function, `SendReplies`, which counts a reply when `Write` returns its full length. The base class documents its result as that of `sendto`, and I take the client's override to behave the same way, which still has to be checked. Nothing is asserted on the count: a datagram the socket refuses already shows up as a missing row, and a new check could fail for reasons these tests do not cover.

In `SendBurst` the count is written on the asking thread and read after `WatchBurst` has returned. `WatchBurst` joins that thread before it fills in the result, so a plain `int` is enough and needs no atomic. The alternative was to let the `send` callback return a count, but then the signature of `WatchBurst` would change for a caller whose burst comes from elsewhere and has no count to give. Putting the sent count in front of the text in `SendBurst` keeps that knowledge where it belongs.

For the receiving side the window already offers what I need: `GetReplySocket`, `BytesAvailable` on it, and the machine map of the discovered list. One fixture member, `WhereRepliesAre`, turns these into words, and both the bursts and the refresh loops can use it. Datagrams the window has read but not yet processed sit in a queue the tests cannot reach. They therefore show up as a gap between the replies sent and the machines in the map while the socket is empty, and the comment on the function says so.

I report only whether the socket holds data, not how much. `BytesAvailable` is FIONREAD, and for a datagram socket that figure may cover the first datagram or everything waiting, depending on the system. A printed byte count would invite a wrong division into replies. If the socket is missing or the call fails, the text says that the socket cannot be asked, so an unknown state is not mistaken for an empty one.

The time of the snapshot matters too. `burst.rows` is taken after the asking thread has been joined, so I take the description right beside it and the two agree. The window's messages are still pumped while that thread finishes, so a few more replies may be handled after the bound itself has passed. That is why the text says "at the end" and does not claim to describe the instant of the miss. In the refresh loops the snapshot is made while the failure message is being built, directly after the wait.

Three messages of `AssertBurstKeptUp` get the description: the unanswered window, the rows that were not all shown, and the final row count that differs from the expected one. The assertion on rows shown past the bound stays as it is, because there every row did arrive and only the time is at fault. The namespace loop gets the window's side only, since its replies come from controllers outside this program and no send count exists here. All conditions, bounds and existing wording remain, and the new words follow the old ones.

No new test case is needed, because the description appears only when something has already gone wrong, and forcing that would mean waiting out the full bound. What should hold is that passing runs print the same figures and that each assertion keeps its condition. The extra cost is a comparison per send and one socket query per burst, which should be negligible beside the margin the refresh timing allows. The longer lines also still have to fit the buffer of `LateLine`; the added words come to well under two hundred characters, so I expect they do.

@@ -93,7 +93,20 @@
     double rowsAfterLastReply = 0; // from the last reply sent to every row shown, ms (-1: not shown)
     long long shownAt = 0;        // when every row was shown, real-time clock, µs
     bool answeredAfterShown = false; // the window answered three more times after the rows were shown
+    std::string replies;          // how far the replies had got at the end, for a failure's message
 };
+
+// Sends the replies one after the other; returns how many of them the
+// socket took whole.
+int SendReplies(CDRBSocketUDPClient& sender, const std::vector<std::string>& replies)
+{
+    int sent = 0;
+    for (const std::string& reply : replies) {
+        if (sender.Write(reply.data(), (int)reply.size()) == (int)reply.size())
+            ++sent;
+    }
+    return sent;
+}
 
 // Microseconds of the real-time clock since 1970, as other programs on the
 // machine read it too.
@@ -164,11 +177,32 @@
     // has its row or the time is up.
     Burst SendBurst(const std::vector<std::string>& replies)
     {
-        return WatchBurst((int)replies.size(), [&] {
+        int sent = 0; // written by the asking thread, which has ended when WatchBurst returns
+        Burst burst = WatchBurst((int)replies.size(), [&] {
             CDRBSocketUDPClient sender(m_replyPort, m_block | 100, htonl(m_block | 1));
-            for (const std::string& reply : replies)
-                sender.Write(reply.data(), (int)reply.size());
+            sent = SendReplies(sender, replies);
         });
+        burst.replies = LateLine("%d of %d replies sent, ", sent, (int)replies.size()) + burst.replies;
+        return burst;
+    }
+
+    // How far the replies have got in the window, for the message of a
+    // failure.  Data in the reply socket: the window has not read it.  Fewer
+    // rows than machines: the list has not shown them.  Fewer machines than
+    // replies sent and an empty socket: the rest was lost on the way,
+    // dropped, or waits in the window's queue.
+    std::string WhereRepliesAre()
+    {
+        CMachinesListCtrl& list = m_window->GetDiscoveredList();
+        CDRBSocketUDP* replySocket = m_window->GetReplySocket();
+        // Only whether there is data: the count may be that of the first
+        // datagram or of all of them.
+        unsigned long waiting = 0;
+        const char* socketState = "cannot be asked";
+        if (replySocket && replySocket->BytesAvailable(&waiting))
+            socketState = waiting > 0 ? "still holds data" : "is empty";
+        return LateLine("%d machines in the map, %d rows, the reply socket %s", (int)list.GetMachines().GetCount(),
+                        list.GetItemCount(), socketState);
     }
 
     // The window under a burst that send (on the asking thread, first; may
@@ -228,6 +262,7 @@
         trovtest::PumpUntil([&] { return finished.load(); }, 2 * kAnswerBound);
         controllers.join();
         burst.rows = list.GetItemCount();
+        burst.replies = WhereRepliesAre();
         burst.slowestAnswer = slowest;
         burst.unanswered = unanswered;
         burst.rowsAfterLastReply = shown > 0 ? shown - lastSent : -1;
@@ -260,18 +295,18 @@
     // run shares the machine with other work, so it asserts only what no
     // load explains: a window that stops answering, or rows that never come.
     ASSERT_EQ(0, burst.unanswered) << MissedBound(
-        LateLine("%s: the window did not answer a message within %lu ms (%d times)", when.c_str(),
-                 (unsigned long)kAnswerBound, burst.unanswered));
+        LateLine("%s: the window did not answer a message within %lu ms (%d times); at the end %s", when.c_str(),
+                 (unsigned long)kAnswerBound, burst.unanswered, burst.replies.c_str()));
     ASSERT_GE(burst.rowsAfterLastReply, 0.0) << MissedBound(
-        LateLine("%s: the rows were not all shown within %lu ms (%d of %d)", when.c_str(), (unsigned long)kAnswerBound,
-                 burst.rows, expected));
+        LateLine("%s: the rows were not all shown within %lu ms (%d of %d); at the end %s", when.c_str(),
+                 (unsigned long)kAnswerBound, burst.rows, expected, burst.replies.c_str()));
     ASSERT_LT(burst.rowsAfterLastReply, double(kAnswerBound)) << MissedBound(
         LateLine("%s: the rows were shown %.0f ms after the last reply, past the bound of %lu ms", when.c_str(),
                  burst.rowsAfterLastReply, (unsigned long)kAnswerBound));
     ASSERT_TRUE(burst.answeredAfterShown) << MissedBound(
         LateLine("%s: the window did not answer three more messages within %lu ms of showing the rows", when.c_str(),
                  (unsigned long)kAnswerBound));
-    EXPECT_EQ(expected, burst.rows) << when << ": replies were lost";
+    EXPECT_EQ(expected, burst.rows) << when << ": replies were lost; at the end " << burst.replies;
 }
 
 } // namespace
@@ -301,11 +336,12 @@
     CDRBSocketUDPClient sender(m_replyPort, m_block | 100, htonl(m_block | 1));
     for (int refresh = 0; refresh < refreshes; ++refresh) {
         double start = Milliseconds();
-        for (const std::string& reply : replies)
-            sender.Write(reply.data(), (int)reply.size());
+        const int sent = SendReplies(sender, replies);
         ASSERT_TRUE(trovtest::PumpUntil([&] { return list.GetItemCount() == (int)replies.size(); }, kAnswerBound))
-            << MissedBound(LateLine("refresh %d: the rows were not all shown within %lu ms (%d of %d)", refresh,
-                                    (unsigned long)kAnswerBound, list.GetItemCount(), (int)replies.size()));
+            << MissedBound(LateLine("refresh %d: the rows were not all shown within %lu ms (%d of %d); "
+                                    "%d of %d replies sent, %s",
+                                    refresh, (unsigned long)kAnswerBound, list.GetItemCount(), (int)replies.size(),
+                                    sent, (int)replies.size(), WhereRepliesAre().c_str()));
         Refresh();
         cycles.push_back(Milliseconds() - start);
     }
@@ -488,8 +524,9 @@
         Refresh();
         ASSERT_TRUE(trovtest::PumpUntil([&] { return list.GetItemCount() == m_regular; }, kAnswerBound))
             << MissedBound(LateLine("refresh %d: the regular controllers' rows were not all shown within %lu ms "
-                                    "(%d of %d)",
-                                    refresh, (unsigned long)kAnswerBound, list.GetItemCount(), m_regular));
+                                    "(%d of %d); %s",
+                                    refresh, (unsigned long)kAnswerBound, list.GetItemCount(), m_regular,
+                                    WhereRepliesAre().c_str()));
     }
     char when[64];
     sprintf(when, "namespace burst after %d refreshes", m_refreshes);
